The template round-trip tests repeat themselves in two ways. The column layout of a template list line is written out in full for every expected line, and the steps that turn stored rows into grid amounts and totals are repeated in each test that loads a template. A change to a column width has to be made in several places, and the copies already differ: one load starts its totals at -1 to catch adding instead of writing, while the others start at 0. State the layout and the load steps once each, with every existing check kept as strict as it is now.

Two pieces of knowledge are copied around in these tests. The first is the shape of a template list line, meaning the widths 33, 16, 20, 20, 15 and 15 and the separators between the columns. The second is the sequence that takes stored rows through GridRowsOf and LoadRecalledAmounts into two amount arrays and two totals. Neither copy is wrong today, but each one has to be read closely before a reader can see that it says the same as its neighbour.

The list line is assembled three times. TheListShowsANameOnlyWhereItChanges builds it once for its first row and once for its second, and the loop over the TemplateListLines cases builds it again. The three expressions spell blanks differently. The second row uses std::string(16, ' ') for the partner, std::string(20, ' ') for the credit name and std::string(31, ' ') for bank and branch together. The loop passes an empty partner or name through o::FitByteWidth, but also uses 31 literal spaces for a blank bank.

That difference hides what the tests are about. The interesting fact about the second row is that the credit name, bank and branch are blank because they repeat, and the partner because the row has none. At present a reader has to work this out from space counts, with a comment explaining that 31 is 15 + 1 + 15. If the expected line is described by its column values, the blank columns are simply empty texts in the call.

So I want one function in the test file, listLine, that takes the mark, the row number and the column texts and returns the whole line. The amount is a single parameter, because each of the three expressions puts the same amount field on the debit and the credit side. It is passed as the ten-character field already formatted. The tests therefore still state the right alignment, the commas and the blank field of a null amount themselves.

The point that needs care is how listLine makes a blank column. Calling o::FitByteWidth on an empty text would be shortest, and its header promises a text padded to exactly the requested width. But the second-row check and the blank-bank check currently compare against literal spaces, independently of that function. The list code probably fits its columns with the same function, so relying on it for blanks could let both sides be wrong together. I therefore have listLine write the spaces itself when a text is empty and call o::FitByteWidth only for a text that has content.

For the second row, the present expression gives " 2 ", the description in 33 bytes, 16 blanks for the partner, 仮払消費税 in 20 bytes, "     1,200", 20 blanks, the amount again and 31 blanks. With the separators that is 154 bytes in Shift-JIS. The call listLine(" ", 2, "消費税", "", "仮払消費税", amount1200, "", "", "") gives the same 154 bytes, because the last two columns contribute 15 blanks, one separator and 15 blanks.

In the case loop, the mark becomes "*" or a blank depending on row.closing, exactly as now. Row number 10 still goes through std::to_string and makes the line 155 bytes instead of 154, so the comment about the extra character stays true. The branch name needs a small condition of its own: the Shown struct only carries the bank, and a blank bank means a blank branch. Passing "新宿支店" unconditionally would put a branch name into lines that must end in blanks.

I considered giving listLine a JournalRecord instead of separate texts. That would shorten the calls, but a record holds what the row stores, while the expected line holds what the list shows after repeats are suppressed. Using the same type for both would blur the distinction these tests exist to check. Plain texts in column order are a longer parameter list, but they read like the line itself.

The second repetition is the load. Three tests call GridRowsOf, declare two zeroed AmountArray values and two totals, and call LoadRecalledAmounts with five arguments. Only the first of them starts the totals at -1, with a comment saying that this shows the function writes the totals rather than adding to them. The other two start at 0, so their own total checks cannot tell the two behaviours apart.

The values show the difference. In LoadingStopsWhereTheTemplateIdChanges the rows hold 100 and 200. If LoadRecalledAmounts added to its arguments, a start at 0 would still give 300 and the check would pass, whereas a start at -1 would give 299 and fail. In the twelve-row test the corresponding values are 550 and 549. With the present program both tests still get 300 and 550 from a start at -1, because the first test already expects exactly 14,000 on each side from that same start.

I put the sequence in a function loadTemplate that takes the stored rows and returns a small struct with the recalled rows, both arrays and both totals. The -1 start and its explanation belong to the struct's members, so a later test that loads a template gets the stricter start without having to remember it. The function takes rows rather than an id because the first test also needs those rows for its fingerprint comparison, and reading them a second time would compare against a different read.

The callers can unpack the result with a structured binding, which the case loop in this file already uses. Keeping the names loaded, debit, credit, debitTotal and creditTotal means that the checks after each load remain valid word for word. The cost is that the binding is positional, and debit and credit have the same type, so the member order of the struct matters. It follows the argument order of LoadRecalledAmounts, which is the order a reader would expect.

There are few edge cases on the load side. The recalled rows are stored in the struct first and then passed to LoadRecalledAmounts, so the amounts come from the very rows the test goes on to inspect. The arrays are still value-initialised to zero, as they are in the three tests now. The binding can be const, because the tests only read the result afterwards.

The existing tests are what pins this down, and I keep their expectations unchanged: the totals, debit[2] and debit[9], and the full text of each compared list line. Both helpers can live in the unnamed namespace as free functions, because neither needs the database or the grid of the fixture, and the list line is also needed in a plain TEST that has no fixture. Nothing outside this test file is affected.

@@ -27,6 +27,40 @@
                std::string credit, std::string creditAmount, std::string bank = "", std::string branch = "")
 {
     return {description, partner, debit, debitAmount, credit, creditAmount, bank, branch};
+}
+
+// One expected line of the template list: the mark ("*" for a closing entry, otherwise a blank) and
+// the row number, then the description fitted to 33 bytes, partner 16, debit name 20, amount,
+// credit name 20, amount, bank 15 and branch 15. `amount` is the ten-character field as shown, the
+// same on both sides. An empty text stands for a blank column.
+std::string listLine(const std::string& mark, int rowNumber, const std::string& description,
+                     const std::string& partner, const std::string& debitName, const std::string& amount,
+                     const std::string& creditName, const std::string& bank, const std::string& branch)
+{
+    // Blank columns are written out here, so that they are checked independently of FitByteWidth.
+    const auto column = [](const std::string& text, std::size_t width) {
+        return text.empty() ? std::string(width, ' ') : o::FitByteWidth(text, static_cast<int>(width));
+    };
+    return mark + std::to_string(rowNumber) + " " + column(description, 33) + " " + column(partner, 16) + " "
+        + column(debitName, 20) + "   " + amount + " " + column(creditName, 20) + "   " + amount + "  "
+        + column(bank, 15) + " " + column(branch, 15);
+}
+
+// What the grid takes from a stored template: its rows, the amount arrays and the totals.
+struct LoadedTemplate {
+    RecalledRows recalled;
+    AmountArray debit{}, credit{};
+    // The totals start at -1, so a check of them shows that LoadRecalledAmounts writes them rather
+    // than adding to them.
+    std::int64_t debitTotal = -1, creditTotal = -1;
+};
+
+LoadedTemplate loadTemplate(const std::vector<JournalRecord>& stored)
+{
+    LoadedTemplate loaded;
+    loaded.recalled = GridRowsOf(stored);
+    LoadRecalledAmounts(loaded.recalled, loaded.debit, loaded.credit, loaded.debitTotal, loaded.creditTotal);
+    return loaded;
 }
 
 // Each test gets a new sample company in its own temporary directory. The three lookup queries are
@@ -134,13 +168,8 @@
     // rows, so a click on any of its lines identifies the same template.
     EXPECT_EQ(lineKeys.voucherAt(lines[2]), VoucherFingerprints(stored));
     EXPECT_EQ(lineKeys.voucherAt(lines[0]), VoucherFingerprints(stored));
-    const RecalledRows loaded = GridRowsOf(stored);
+    const auto [loaded, debit, credit, debitTotal, creditTotal] = loadTemplate(stored);
     EXPECT_FALSE(loaded.tooLong);
-    AmountArray debit{}, credit{};
-    // The totals start at -1, so the checks below show LoadRecalledAmounts writes them rather than
-    // adding to them.
-    std::int64_t debitTotal = -1, creditTotal = -1;
-    LoadRecalledAmounts(loaded, debit, credit, debitTotal, creditTotal);
 
     // Grid index 2 is skipped because it was never saved.
     const EntryRow expected[] = {grid[0], grid[1], grid[3]};
@@ -176,19 +205,11 @@
     const std::vector<int> lines = linesOf(id);
     // Amounts are right-aligned in ten characters.
     const std::string amount12000 = "    12,000", amount1200 = "     1,200";
-    // Layout of a list line: the row number between spaces, then the description fitted to 33
-    // bytes, partner 16, debit name 20, amount, credit name 20, amount, bank 15 and branch 15.
-    EXPECT_EQ(texts[lines[0]],
-              " 1 " + o::FitByteWidth("事務用品購入", 33) + " " + o::FitByteWidth("株式会社あおば商店", 16) + " "
-                  + o::FitByteWidth("消耗品費", 20) + "   " + amount12000 + " " + o::FitByteWidth("普通預金", 20)
-                  + "   " + amount12000 + "  " + o::FitByteWidth("みずほ銀行", 15) + " "
-                  + o::FitByteWidth("新宿支店", 15));
+    EXPECT_EQ(texts[lines[0]], listLine(" ", 1, "事務用品購入", "株式会社あおば商店", "消耗品費", amount12000,
+                                        "普通預金", "みずほ銀行", "新宿支店"));
     // The second row shows a new debit name because its code changed. Partner, credit name, bank
-    // and branch repeat, so they are blank; the 31 spaces are 15 + 1 + 15.
-    EXPECT_EQ(texts[lines[1]],
-              " 2 " + o::FitByteWidth("消費税", 33) + " " + std::string(16, ' ') + " "
-                  + o::FitByteWidth("仮払消費税", 20) + "   " + amount1200 + " " + std::string(20, ' ') + "   "
-                  + amount1200 + "  " + std::string(31, ' '));
+    // and branch repeat, so they are blank.
+    EXPECT_EQ(texts[lines[1]], listLine(" ", 2, "消費税", "", "仮払消費税", amount1200, "", "", ""));
 }
 
 TEST_F(TemplateRoundTripTest, TickingZeroAmountsSavesTheSameRowsWithZero)
@@ -216,10 +237,8 @@
     reopen();
     const std::vector<int> lines = linesOf("990101000000");
     ASSERT_EQ(lines.size(), 2u);
-    const RecalledRows loaded = GridRowsOf(ReadStoredRows(*db, RecordKind::Template, "990101000000"));
-    AmountArray debit{}, credit{};
-    std::int64_t debitTotal = 0, creditTotal = 0;
-    LoadRecalledAmounts(loaded, debit, credit, debitTotal, creditTotal);
+    const auto [loaded, debit, credit, debitTotal, creditTotal] =
+        loadTemplate(ReadStoredRows(*db, RecordKind::Template, "990101000000"));
     EXPECT_EQ(debitTotal, 300);
     // Index 2 is where the following template's 5,000 would land if loading ran past the id
     // change.
@@ -233,10 +252,8 @@
     for (int row = 1; row <= 12; ++row)
         addTemplateRow("990101000000", row, row * 10);
     reopen();
-    const RecalledRows loaded = GridRowsOf(ReadStoredRows(*db, RecordKind::Template, "990101000000"));
-    AmountArray debit{}, credit{};
-    std::int64_t debitTotal = 0, creditTotal = 0;
-    LoadRecalledAmounts(loaded, debit, credit, debitTotal, creditTotal);
+    const auto [loaded, debit, credit, debitTotal, creditTotal] =
+        loadTemplate(ReadStoredRows(*db, RecordKind::Template, "990101000000"));
     EXPECT_EQ(debitTotal, 550);  // 10 + 20 + ... + 100
     EXPECT_EQ(debit[9], 100);
     EXPECT_TRUE(loaded.tooLong);
@@ -332,17 +349,13 @@
             record.bankName = "みずほ銀行";
             record.branchName = "新宿支店";
         }
-        // The bank columns are 15 + 1 + 15 = 31 bytes, all spaces when the shown bank is blank.
-        const std::string bankColumns = *shown.bank
-            ? o::FitByteWidth(shown.bank, 15) + " " + o::FitByteWidth("新宿支店", 15)
-            : std::string(31, ' ');
+        // The branch column is blank whenever the shown bank is.
+        const std::string shownBranch = *shown.bank ? "新宿支店" : "";
         // Row number 10 prints as two digits, so that line is one character longer than the
         // others.
         EXPECT_EQ(builder.next(record),
-                  std::string(row.closing ? "*" : " ") + std::to_string(row.number) + " " + o::FitByteWidth("摘要", 33)
-                      + " " + o::FitByteWidth(shown.partner, 16) + " " + o::FitByteWidth(shown.debitName, 20) + "   "
-                      + shown.amount + " " + o::FitByteWidth(shown.creditName, 20) + "   " + shown.amount + "  "
-                      + bankColumns);
+                  listLine(row.closing ? "*" : " ", row.number, "摘要", shown.partner, shown.debitName, shown.amount,
+                           shown.creditName, shown.bank, shownBranch));
     }
 }
 
